Saving a replay at exit first builds the complete file in a new memory buffer, although the recording already holds the embedded texts and every record. A long session therefore needs its records in memory twice at the moment it ends. When that second allocation fails, the whole session is lost with an "out of memory" error, even though everything worth saving is still there. Saving at exit should need only a small, fixed amount of extra memory, however long the session was. The saved files must stay byte for byte what they are today, and so must the in-memory replay bytes.

At exit, `replay_finish` calls `build_file`, which puts the complete replay into one `ByteBuffer`: the header fields, the two embedded texts, all records, the end record and the CRC. Only then does it open the temporary file and hand that buffer to `write_all`. The texts and the records already lie in `rec`, so for a moment the process holds each of them twice.

The records are the part that grows with the session. The replay header limits the stream to 223 MiB, so a long session can ask for a second block of that order just as the program ends. `ByteBuffer` probably grows by reallocating, in which case the peak may be higher still while a block is being moved. I have not checked its growth policy, and the argument does not depend on it.

The failure is worst when it is most likely. `build_file` already expects memory to run out while recording: when `rec.records.failed` is set, it falls back to `rec.whole_size`, so that the whole frames are kept. But it then copies those frames into a new buffer of the same length, in a process that has just been refused memory. If that copy fails, `out->failed` is set, the buffer is freed, and `replay_finish` reports "out of memory" without creating a temporary file. The care taken to keep the whole frames is then wasted.

Nothing in the format needs the bytes to be contiguous. The only value that depends on the whole file is the CRC at the end, and zlib's `crc32_z` takes a running value, so it can be computed over one run of bytes after another. I can therefore describe the file as an ordered list of parts and write them in turn. The texts and records are pointed at where `rec` keeps them, and only the small pieces around them are made new.

That gives a `FileLayout` with four small buffers: `head` from the magic up to the length of the parameter text, `scores_length`, `tail` for the end record, and `check` for the CRC. Between them go the parts that point into `rec`. At most seven parts result, and `add_part` adds each to the list and to the running CRC in one step, so the order in the file and the order of the checksum cannot drift apart.

Streaming each field straight to the descriptor would also avoid the copy, but `replay_recording_bytes` has to produce the same bytes in memory, and the tests, the benchmark and the fuzz seeds use it. I would then need either two encoders or a sink that switches between a descriptor and a buffer. Another option is to append the end record to `rec.records` itself, but that changes the recording and can trigger the very reallocation I want to avoid. With the list of parts there is one description of the file and two short loops over it.

A small example shows that the bytes stay the same. Take a version text of 3 bytes, a parameter text of 4 bytes, no score file and 10 bytes of records. Today the buffer receives 39 bytes up to and including the parameter length, then 4 of text, 4 for `NO_EMBEDDED_FILE`, 10 of records, 6 of end record and 4 of CRC, which makes 67. With the layout, the parts are 39, 4, 4, 10, 6 and 4 bytes long, which is the same 67 in the same order, and the CRC covers the first 63 in both cases.

Now let the records be 200 MiB and let an allocation of that size fail. Today `put_bytes` cannot take the records, `build_file` returns 0, and the player sees the error line instead of a replay. With the layout and the same version text, the four buffers hold 39, 4, 6 and 4 bytes, 53 in total, and the records go to `write_all` from where they already are. The extra memory depends on the length of the version text and not on the length of the session.

Empty parts need care. An embedded text that is absent, or present but empty, may have a null `bytes` pointer. Today that does no harm, because the CRC runs once over the finished buffer. With a running CRC it would be a bug: given a null pointer, `crc32_z` returns the initial value and forgets everything before it. `add_part` therefore leaves out a part of size 0, which also keeps null pointers away from `write_all` and `put_bytes`. The length fields still tell the two cases apart, with `NO_EMBEDDED_FILE` for an absent text and 0 for an empty one.

The parts that point into `rec` are valid only until the recording grows or is forgotten. Both users respect that. `replay_recording_bytes` joins the parts before it returns, and `replay_finish` calls `recording_forget` only after the layout has been written and released. The comment on the struct states this rule, because it is the one new thing a later caller could get wrong.

`replay_recording_bytes` still needs a full copy, because its callers receive one buffer and release it with `free()`. It joins the parts into a `ByteBuffer` and returns nullptr if that fails, as it does now. The copy is part of what that function promises, so it stays, and only the save at exit loses it.

Writing in several calls does not weaken the save. The bytes still go to the temporary file, `fsync` still runs after the last of them, and `publish` still runs only when all of that has succeeded. If one part cannot be written, `write_parts` returns 0 at once and the temporary file is unlinked, exactly as after a failed single write. A half-written file never gets the final name.

The error text needs one small adjustment. Today `out.bytes` being non-null tells a failed write from a failed allocation, and that test has no counterpart when there are several buffers. I keep the result of `lay_out_file` in `laid_out` instead: when it is 0 the reason stays "out of memory", and otherwise it comes from `errno` as before. The first message can still appear if even the four small buffers find no memory, but that no longer has to do with the length of the session.

A test should compare the file that `replay_finish` writes with the bytes of `replay_recording_bytes` taken just before it, for the same recording. It should do so with both embedded texts present, with one missing and with one empty, and load each result with `parse_replay_bytes`, which checks the file whole. The empty and missing cases matter most, because they are where a running CRC could silently start over. The existing replay tests probably cover the ordinary round trip already.

@@ -149,19 +149,57 @@
     rec.event_open = 1;
 }
 
-static void put_embedded(ByteBuffer *out, int present, const ByteBuffer *text)
-{
-    if (!present) {
-        put_u32(out, NO_EMBEDDED_FILE);
-        return;
-    }
-    put_u32(out, (uint32_t)text->size);
-    put_bytes(out, text->bytes, text->size);
-}
-
-// The whole file as the recording stands, ending in the state checksum end.
-static int build_file(ByteBuffer *out, uint32_t end)
-{
+// One run of the file's bytes, where it lies in memory.
+struct FilePart {
+    const unsigned char *bytes;
+    size_t size;
+};
+enum { MAX_FILE_PARTS = 7 };
+
+// The whole file as parts to write one after another. The texts and the
+// records are not copied: their parts point into the recording, and hold
+// until it grows or is forgotten. Released with free_layout.
+struct FileLayout {
+    ByteBuffer head;            // the magic up to the length of params.txt
+    ByteBuffer scores_length;
+    ByteBuffer tail;            // the end record
+    ByteBuffer check;           // the CRC of everything before it
+    FilePart parts[MAX_FILE_PARTS];
+    int part_count;
+    uLong crc;                  // of the parts so far
+};
+
+static void free_layout(FileLayout *f)
+{
+    free_buffer(&f->head);
+    free_buffer(&f->scores_length);
+    free_buffer(&f->tail);
+    free_buffer(&f->check);
+}
+
+// Adds the next part and takes it into the CRC. An empty one is left out:
+// its bytes may be null, and at a null pointer zlib starts the CRC over.
+static void add_part(FileLayout *f, const unsigned char *bytes, size_t size)
+{
+    if (size == 0) return;
+    f->crc = crc32_z(f->crc, bytes, size);
+    f->parts[f->part_count].bytes = bytes;
+    f->parts[f->part_count].size = size;
+    f->part_count += 1;
+}
+
+static void put_text_length(ByteBuffer *out, int present, const ByteBuffer *text)
+{
+    put_u32(out, present ? (uint32_t)text->size : NO_EMBEDDED_FILE);
+}
+
+// Lays out the whole file as the recording stands, ending in the state
+// checksum end; 0 when there is no memory even for the small buffers.
+static int lay_out_file(FileLayout *f, uint32_t end)
+{
+    memset(f, 0, sizeof *f);
+    f->crc = crc32(0L, Z_NULL, 0);
+    ByteBuffer *out = &f->head;
     // Records of events that found no memory are dropped with their frame.
     size_t records = rec.records.failed ? rec.whole_size : rec.records.size;
     put_bytes(out, REPLAY_MAGIC, sizeof REPLAY_MAGIC);
@@ -172,16 +210,30 @@
     put_u32(out, (uint32_t)rec.window_height);
     put_u32(out, (uint32_t)rec.frame_rate);
     put_u32(out, rec.frames);
-    put_embedded(out, rec.has_params, &rec.params_text);
-    put_embedded(out, rec.has_scores, &rec.scores_text);
-    put_bytes(out, rec.records.bytes, records);
-    put_u8(out, TAG_END);
-    put_u8(out, !rec.stopped && !rec.records.failed && rec.event_open ? END_LAST_EVENT_QUITS : 0);
-    put_u32(out, end);
-    put_u32(out, (uint32_t)crc32_z(crc32(0L, Z_NULL, 0), out->bytes, out->size));
-    if (!out->failed) return 1;
-    free_buffer(out);
+    put_text_length(out, rec.has_params, &rec.params_text);
+    put_text_length(&f->scores_length, rec.has_scores, &rec.scores_text);
+    put_u8(&f->tail, TAG_END);
+    put_u8(&f->tail, !rec.stopped && !rec.records.failed && rec.event_open ? END_LAST_EVENT_QUITS : 0);
+    put_u32(&f->tail, end);
+
+    add_part(f, f->head.bytes, f->head.size);
+    if (rec.has_params) add_part(f, rec.params_text.bytes, rec.params_text.size);
+    add_part(f, f->scores_length.bytes, f->scores_length.size);
+    if (rec.has_scores) add_part(f, rec.scores_text.bytes, rec.scores_text.size);
+    add_part(f, rec.records.bytes, records);
+    add_part(f, f->tail.bytes, f->tail.size);
+    put_u32(&f->check, (uint32_t)f->crc);
+    add_part(f, f->check.bytes, f->check.size);
+    if (!f->head.failed && !f->scores_length.failed && !f->tail.failed && !f->check.failed) return 1;
+    free_layout(f);
     return 0;
+}
+
+static int write_parts(int fd, const FileLayout *f)
+{
+    for (int k = 0; k < f->part_count; k++)
+        if (!write_all(fd, f->parts[k].bytes, f->parts[k].size)) return 0;
+    return 1;
 }
 
 static uint32_t end_checksum(void) { return rec.stopped ? rec.end_checksum : replay_state_checksum(); }
@@ -190,7 +242,14 @@
 {
     if (replay_mode != REPLAY_RECORD) return nullptr;
     ByteBuffer out = {nullptr, 0, 0, 0};
-    if (!build_file(&out, end_checksum())) return nullptr;
+    FileLayout f;
+    if (!lay_out_file(&f, end_checksum())) return nullptr;
+    for (int k = 0; k < f.part_count; k++) put_bytes(&out, f.parts[k].bytes, f.parts[k].size);
+    free_layout(&f);
+    if (out.failed) {
+        free_buffer(&out);
+        return nullptr;
+    }
     *size = out.size;
     return out.bytes;
 }
@@ -226,13 +285,14 @@
         return;
     }
     uint32_t end = end_checksum();
-    ByteBuffer out = {nullptr, 0, 0, 0};
+    FileLayout f;
     char temp[NAME_LEN + 16];
     char final_name[NAME_LEN + 16];
     snprintf(temp, sizeof temp, "%s.fxr.tmp", rec.name);
     snprintf(final_name, sizeof final_name, "%s.fxr", rec.name);
     const char *why = "out of memory";
-    int ok = build_file(&out, end);
+    int laid_out = lay_out_file(&f, end);
+    int ok = laid_out;
     if (ok && mkdir(REPLAY_DIR, 0777) != 0 && errno != EEXIST) ok = 0;
     if (ok) {
         struct stat st;
@@ -240,18 +300,18 @@
         int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         ok = fd >= 0;
         if (ok) {
-            ok = write_all(fd, out.bytes, out.size) && fsync(fd) == 0;
+            ok = write_parts(fd, &f) && fsync(fd) == 0;
             if (close(fd) != 0) ok = 0;
             if (ok) ok = publish(temp, final_name, sizeof final_name);
             if (!ok) unlink(temp);
         }
     }
-    if (!ok && out.bytes) why = strerror(errno);
+    if (!ok && laid_out) why = strerror(errno);
     if (ok)
         printf("Replay saved: %s (%u frames, final state %08x)\n", final_name, rec.frames, (unsigned)end);
     else
         printf("Error: could not save the replay %s: %s\n", final_name, why);
-    free_buffer(&out);
+    free_layout(&f);
     recording_forget();
 }
 
